When a Unix time lies outside the range of dates, `DateFromUtcMilliseconds` and `DateFromUtcSeconds` throw `std::out_of_range` with the same fixed text. The text does not give the rejected number, its unit or the limits, so whoever reads it cannot tell a corrupt value from milliseconds passed as seconds. The message should state the value, the unit and the accepted range. When a value rejected as seconds would be a valid date in milliseconds, it should say that too. Keep the current wording at the start, the exception type and the accepted ranges.

Both conversions from a Unix time to a `DateTime` follow the same pattern. Each computes the lowest and highest value that still falls inside the tick range, compares the argument with both, and throws `std::out_of_range` if it lies outside. Otherwise it multiplies by the ticks per unit and adds `DateTime::UnixEpochTicks`. The arithmetic is sound. The weakness is in what a failure reports, because both functions throw the identical literal "Unix time is outside the range of dates".

That text drops everything the function knows at the moment it fails: the value, the unit in which it was read, and the two limits. Somebody who finds only this text, for example where the exception is caught far from the call, cannot even tell which of the two functions threw. The most likely mistake with this pair is also easy to make, since both take a `std::int64_t` and the compiler accepts a millisecond count where seconds are expected. Present-day Unix times in milliseconds are far above the upper limit for seconds, so this mix-up ends in exactly this exception.

Take `DateFromUtcSeconds(1700000000000)`, where the number is really a millisecond count. The highest accepted value for seconds is 253402300799, so the present code throws, and the text is only the fixed sentence. With the change it reads "Unix time is outside the range of dates: 1700000000000 seconds, accepted -62135596800 to 253402300799; as milliseconds it would be a valid date". The reader then has the number, the unit and the probable cause in one line.

The reverse case needs no hint. The millisecond range runs from -62135596800000 to 253402300799999 and contains the whole range for seconds, so a value rejected as milliseconds can never be a valid date in seconds. `DateFromUtcMilliseconds(253402300800000)` therefore gets the value, the unit and the limits, and the message ends there. This also keeps the code simple: the message builder can always ask whether the value fits as milliseconds, because for a value already rejected as milliseconds the answer is necessarily no.

The smallest alternative would be to build the longer string at each of the two throw sites. That would duplicate the concatenation next to bounds that are already duplicated, and the unit name in the text could drift away from the tick factor used in the check. I prefer to put the unit name and its tick count into one small struct, `UnixUnit`, which derives both bounds from the tick count. The check and the message then read the same `Lowest()` and `Highest()`, so the limits that are printed are the limits that are enforced. Both public functions become one call to a shared `DateFromUnixTime`, and their signatures stay as they are.

The bounds themselves must not move. `Lowest()` divides the negated epoch tick count by the unit's ticks, and `Highest()` divides the ticks from the epoch to `DateTime::MaxTicks`, which are the same expressions as today. Both divisions still truncate toward zero, so neither bound can leave the tick range. `Contains` accepts both endpoints, just as the present condition rejects only values strictly below the lowest or strictly above the highest. The range check also still comes before the multiplication, which is what protects the product from overflowing for arguments near the limits of `std::int64_t`.

The hint is worded with some care. `DateFromUtcSeconds(253402300800)` is only one second past the end of year 9999, yet that number is also a valid millisecond count, so its message carries the hint as well. Saying that the caller mixed up the units would be a guess there. Saying that the value would be a valid date as milliseconds is true in every case where the text appears, and it leaves the conclusion to the reader. A value such as the maximum of `std::int64_t` fits neither unit and gets no hint.

The new text begins with the complete old sentence, so a check that looks for that sentence at the start of `what()` still succeeds. Code that compares the whole string for equality would notice the difference. I think that is unlikely, because the header promises only the exception type, and the existing tests check that `DateFromUtcSeconds(253402300800)` throws `std::out_of_range` without looking at the text. The type stays the same, so that check and any handler that catches it keep working.

Successful conversions behave as before. 1500 milliseconds still become the epoch plus 15000000 ticks, passed to the same `DateTime` constructor with an unspecified kind. The string is built only after the range check has failed, so valid input pays for no allocation. `std::to_string` and `std::string` are enough for the formatting, and `<string>` is included explicitly instead of relying on another header to bring it in.

A test should pin down the complete message for 1700000000000 passed as seconds, including the hint, and the message for 253402300800000 passed as milliseconds, which must end after the accepted range. It is also worth testing both endpoints of each unit as accepted and their outer neighbours as rejected, because the bounds now come from shared code. An error in `UnixUnit` would affect seconds and milliseconds together.

@@ -4,11 +4,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/sequencing/time_constants.h"
 
 namespace Orvo::CommonToolkit::Sequencing::TimeExtensions {
 namespace {
+
+// A unit in which Unix times are counted, with the range of dates expressed in it. Both bounds
+// truncate toward zero, so they stay inside the tick range.
+struct UnixUnit {
+    const char* name;
+    std::int64_t ticks;
+
+    constexpr std::int64_t Lowest() const { return -DateTime::UnixEpochTicks / ticks; }
+    constexpr std::int64_t Highest() const { return (DateTime::MaxTicks - DateTime::UnixEpochTicks) / ticks; }
+    constexpr bool Contains(std::int64_t value) const { return value >= Lowest() && value <= Highest(); }
+};
+
+constexpr UnixUnit UnixMilliseconds{"milliseconds", DateTime::TicksPerMillisecond};
+constexpr UnixUnit UnixSeconds{"seconds", DateTime::TicksPerSecond};
 
 // Truncates toward zero and clamps at the limits of the type, because casting an out-of-range
 // double to an integer is undefined behaviour. NaN fails every comparison, so it is caught first
@@ -34,6 +49,23 @@
     return quotient;
 }
 
+// Describes a Unix time that `unit` does not contain: the value, its unit and the accepted range.
+std::string OutOfRangeMessage(std::int64_t value, const UnixUnit& unit) {
+    std::string message = "Unix time is outside the range of dates: ";
+    message += std::to_string(value) + " " + unit.name;
+    message += ", accepted " + std::to_string(unit.Lowest()) + " to " + std::to_string(unit.Highest());
+    // Milliseconds passed as seconds are the likely mistake. The reverse needs no hint: the range in
+    // milliseconds contains the one in seconds, so a value rejected as milliseconds fits neither.
+    if (UnixMilliseconds.Contains(value)) message += "; as milliseconds it would be a valid date";
+    return message;
+}
+
+DateTime DateFromUnixTime(std::int64_t value, const UnixUnit& unit) {
+    // Checking the range before the multiplication keeps it from overflowing.
+    if (!unit.Contains(value)) throw std::out_of_range(OutOfRangeMessage(value, unit));
+    return DateTime(DateTime::UnixEpochTicks + value * unit.ticks);
+}
+
 }  // namespace
 
 std::int64_t UtcMillisecondsFromDate(const DateTime& date) {
@@ -45,19 +77,11 @@
 }
 
 DateTime DateFromUtcMilliseconds(std::int64_t milliseconds) {
-    // Both bounds truncate toward zero, so they stay inside the tick range. Checking them before
-    // the multiplication keeps it from overflowing.
-    constexpr std::int64_t lowest = -DateTime::UnixEpochTicks / DateTime::TicksPerMillisecond;
-    constexpr std::int64_t highest = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerMillisecond;
-    if (milliseconds < lowest || milliseconds > highest) throw std::out_of_range("Unix time is outside the range of dates");
-    return DateTime(DateTime::UnixEpochTicks + milliseconds * DateTime::TicksPerMillisecond);
+    return DateFromUnixTime(milliseconds, UnixMilliseconds);
 }
 
 DateTime DateFromUtcSeconds(std::int64_t seconds) {
-    constexpr std::int64_t lowest = -DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
-    constexpr std::int64_t highest = (DateTime::MaxTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
-    if (seconds < lowest || seconds > highest) throw std::out_of_range("Unix time is outside the range of dates");
-    return DateTime(DateTime::UnixEpochTicks + seconds * DateTime::TicksPerSecond);
+    return DateFromUnixTime(seconds, UnixSeconds);
 }
 
 double ConvertMsToSeconds(double milliseconds) { return milliseconds * TimeConstants::MsToSeconds; }
